The code that proposes a replay file name and the code that loads a replay are harder to follow than their jobs require. The proposed path is assembled in several passes that partly undo each other, so its layout can't be read in one place, and naming, numbering and the user_data check share one body. Loading keeps a separate flag for whether a file carries progress, though the file's version already decides that, and the comment on that version limit misstates version 172. Please simplify both. Proposed names, load results and refusals must stay exactly as they are.

MakeReplayFileName does three jobs in a row. It builds a dated path for the stage, it looks for a numbered variant that is not taken, and it refuses a path outside user_data before making it absolute. Only the last job belongs in the body of the function that reports success or failure. The first two are plain computations that yield a string, yet they share the locals name, path, base and candidate, and a reader has to follow all four to see what finally reaches IsInsideUserData.

The path building is the most roundabout part. The code puts the folder in front of the name, strips the extension from the whole path, formats the date onto it with a trailing dot, and then calls ChangeExtension so that the text after that dot becomes rpl4_ and the data version. The trailing dot exists only to give ChangeExtension something to replace. Since the dot is the last character of the string, replacing the text after it is the same as appending the extension, so one format string can carry the folder, the name, the date and the extension together.

Take the stage name data\stg4\cave.stg4_829 with the course flag off, at 14:07 on 5 March 2024. The present lines reduce it to cave.stg4_829, build user_data\rpl4\cave, extend that to user_data\rpl4\cave__2024__03_05__14_07. and finally get user_data\rpl4\cave__2024__03_05__14_07.rpl4_829, because kDataVersion is 829. The new lines strip the name to cave and format that same final string in one call. The layout is then visible in the source as it appears on disk.

Stripping the extension from the name rather than from the prefixed path is safe, because StripDirectory has already left only the last component, and the helper looks for an extension dot only in the last component. A name such as cave.v2.stg4_829 keeps cave.v2 both ways. The order relative to AddCourseSuffix matters, though: that function inserts its suffix before the final dot, so it has to run while the extension is still there. I keep that sequence in DatedReplayPath.

The search for an unused name becomes FirstFreePath, with the loop unchanged. It starts from the unnumbered path and tries 2 upward while the current candidate exists. If the unnumbered path and number 2 exist, the result is number 3, as today. When every name through 998 is taken, the loop produces number 999 and stops without testing it, so that name is returned even if it exists. This is a deliberate limit that the current comment records, and I carry the remark over to the helper so that nobody takes the result as a guarantee of a free name.

On the loading side, withProgress is a second variable derived entirely from version. Both are set inside the callback and read after ReadUserFile returns, so there are two captured values to keep in step where one is enough. A small predicate, HasProgress, states the rule next to its constant, and both the read and the final assignment ask it about the captured version. For version 172 the comparison gives false in both places, so the progress record is not read and ClearStageTallies runs. For version 173 it gives true, so the scratch progress is read and then assigned. These are the present results as well.

I considered going further by clearing the tallies on the scratch progress inside the callback and then always assigning it to the live one. That would remove the final branch, but it would also replace the whole live progress for old files, after stage.Commit has run. Today such a file changes the live progress only through ClearStageTallies. Whether Commit touches anything in the progress would have to be checked first, and the saving is one line, so I keep the branch. The live objects still change only after the result is Loaded, and in the same order.

The comment above kLastVersionWithoutProgress says that files before this version end after the replay record. The comparison is strictly greater than 172, so a file of version 172 itself also ends there. The constant's name is right and the wording is not, so I correct the comment to include that version while I place the predicate beside it.

No caller has to change, because both public signatures stay as they are and the helpers are local to the anonymous namespace. The attempt start code passes the live Replay and Progress to LoadReplayFile, which is why the order of the commit steps is worth preserving. Useful tests would fix the local time and compare the whole proposed name, once plain and once with a course suffix, then create that file and expect number 2. For loading, a pair of files at versions 172 and 173 would pin the boundary: the first leaves the progress alone apart from the cleared tallies, and the second replaces it.

@@ -15,9 +15,34 @@
 #include "platform/os/local_time.h"
 
 namespace {
-// Replay files before this version end after the replay record.
+// Replay files up to and including this version end after the replay record.
 constexpr std::uint32_t kLastVersionWithoutProgress = 172;
 constexpr int kLastNumberedName = 999;
+
+// Whether a replay file of this version has the progress after the replay record.
+bool HasProgress(std::uint32_t version) { return version > kLastVersionWithoutProgress; }
+
+// The relative path of a replay of the stage, dated with the current local time.
+std::string DatedReplayPath(const std::string& stageName) {
+  std::string name = stageName;
+  StripDirectory(name);
+  // The course suffix goes before the final dot, so the extension is removed after it.
+  AddCourseSuffix(name, Progress.m_bCourse, Progress.m_nCourseVar, Progress.m_nCourseValue);
+  StripExtension(name);
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return StrFormat("user_data\\rpl4\\%s__%04d__%02d_%02d__%02d_%02d.rpl4_%u", name.c_str(),
+                   now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, kDataVersion);
+}
+
+// The path itself, or numbered " (2)" upward while the name exists. If the 999th name also
+// exists, the search stops and that name is still used.
+std::string FirstFreePath(const std::string& path) {
+  std::string candidate = path;
+  for (int n = 2; n <= kLastNumberedName && platform::FileExists(candidate); ++n)
+    MakeNumberedName(candidate, path, n);
+  return candidate;
+}
 }  // namespace
 
 bool SaveReplayFile(cReplay& replay, const std::string& path, cReplayStageSection& stage,
@@ -34,14 +59,12 @@
   cReplay scratchReplay;
   // A copy of the live progress, so a failed read leaves the caller's progress as it was.
   cProgress scratchProgress = progress;
-  bool withProgress = false;
   std::uint32_t version = 0;
   const UserFileRead read = ReadUserFile(path, [&](cRecordFile& file) {
-    // Captured inside the callback because the version and progress rule are used after the file
-    // is closed.
+    // Captured inside the callback because the version is used after the file is closed.
     version = file.Version();
-    withProgress = version > kLastVersionWithoutProgress;
-    return stage.Load(file) && scratchReplay.Read(file) && (!withProgress || scratchProgress.Read(file));
+    return stage.Load(file) && scratchReplay.Read(file) &&
+           (!HasProgress(version) || scratchProgress.Read(file));
   });
   if (read != UserFileRead::Loaded) return false;
   stage.Commit();
@@ -51,7 +74,7 @@
   replay.RewindPlayback();
   // A file without progress was recorded when playback started every part
   // from a stage score and tallies of 0: so it still does.
-  if (withProgress) progress = scratchProgress;
+  if (HasProgress(version)) progress = scratchProgress;
   else progress.ClearStageTallies();
   return true;
 }
@@ -61,22 +84,7 @@
   // No stage name (a stage path without a '.'): nothing is proposed, the
   // player names the file.
   if (stageName.empty()) return true;
-  std::string name = stageName;
-  StripDirectory(name);
-  AddCourseSuffix(name, Progress.m_bCourse, Progress.m_nCourseVar, Progress.m_nCourseValue);
-  std::string path = StrFormat("user_data\\rpl4\\%s", name.c_str());
-  StripExtension(path);
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  path = StrFormat("%s__%04d__%02d_%02d__%02d_%02d.", path.c_str(), now.wYear, now.wMonth, now.wDay,
-                   now.wHour, now.wMinute);
-  std::string base;
-  ChangeExtension(base, path, StrFormat("rpl4_%u", kDataVersion).c_str());
-  std::string candidate = base;
-  // Tries " (2)" upward while the name exists. If the 999th name also exists, the loop stops and
-  // that name is still used.
-  for (int n = 2; n <= kLastNumberedName && platform::FileExists(candidate); ++n)
-    MakeNumberedName(candidate, base, n);
+  std::string candidate = FirstFreePath(DatedReplayPath(stageName));
   // The check runs on the relative path, before it is made absolute.
   if (!IsInsideUserData(candidate)) {
     GameLog("replay path outside user_data refused: %s", candidate.c_str());
